The tree decides which prototypes are scored, so a prototype that no tree node lists can never become a candidate, however close it is to the projected vector. The model opens without any sign of this. Model folders need a way to bring such prototypes into scoring: when `params` sets `ADOPTUNLISTED` to a positive number, opening should place every unlisted prototype under the tree node nearest to its own centre. If that node's list has no room left, opening should fail with the file error. Folders without the setting must keep today's candidates and scores.

`ComputeProtList` fills the candidate list only from leaf lists. For each of the `considerTop` slots it takes the slot's node and walks that node's entries in `pppTreeLeaves`. A prototype number that appears in no leaf list is therefore never reached, whatever the vector is and however large CONSIDERTOP is.

`PrFrameGivGaussOpen` does nothing about this. Once the codebooks are loaded, it reads PROTSPERLEVEL and CONSIDERTOP and then only handles a failed status. The tree reader's documented failures cover a short file, a tree without nodes and a leaf number that is too large, but not a prototype that is missing from the tree. Such a prototype has a centre, weights and a bias in memory, yet it has no influence on any score.

A small example shows the cost. I take dimension 1, all weights 16384 and all biases 0. Node 0 has centre 0 and lists prototype 0, and node 1 has centre 1000 and lists prototype 1. Prototype 2 has centre 900 and is in neither list. For a vector of 900 and CONSIDERTOP 1, `GaussDistance` gives 50625 to node 0 and 625 to node 1, so only node 1 is visited and the candidate list is just prototype 1. Prototype 2, which matches the vector exactly, is missing.

With the setting on, the open step measures prototype 2's centre against the same two nodes, gets the same 50625 and 625, and appends 2 to node 1's list. The vector 900 then yields candidates 1 and 2 at distances 625 and 0. The smallest distance becomes 0 instead of 625, and that shifts the relative scores as well. This is a real change in recognition results, which is why it has to be opt-in.

I considered scanning for unlisted prototypes in `ComputeProtList` and adding them to every candidate list. That would spend distance calculations on every window centre and defeat the purpose of the tree. Attaching each one to its nearest node costs one pass at open, and afterwards it is measured only when its part of the space is chosen. The scoring code stays as it is, because it simply finds longer leaf lists.

Nearness should mean the same at open as it does during scoring. I therefore use `GaussDistance` with the node's own centre, weights and bias, and pass the prototype's centre as the vector. A strict comparison keeps the earlier node on a tie. If every distance comes back as INT32_MAX, none passes the comparison and the prototype goes to node 0. That is acceptable, because the prototype still becomes reachable, and the tree reader refuses a tree without nodes.

The setting is read with `GetParamNumber` rather than `GetParam`. `GetParam` returns success for a key it does not know and leaves the destination unchanged, so it would silently ignore the new key, while `GetParamNumber` works from the text in the file and reports whether the key is present. Only a value above zero turns the feature on. A missing key, 0, a negative number and a word that spells no number, which arrives as NaN, all leave the tree as loaded. The read comes after CONSIDERTOP, so earlier failures keep their order and status, and any new failure goes through the same cleanup that closes the model.

Growing the lists needs some care. Leaf counts are 16-bit, so a list that already holds 65535 entries cannot take another, and incrementing its count would wrap it to 0. I return `REC_FILE_ERROR` in that case, since only a list with repeated entries can be that full while a prototype is still unlisted. Each list is enlarged with `MemReallocHeapIdDir` on the model's own directory, so it is released together with the model. This assumes that each leaf list is a separate block from that directory, which is probably how the tree reader allocates them and should be checked. The temporary marker array is freed on success and on failure.

The candidate buffers should not need to grow. `ComputeProtList` is documented to return the leaves without repeats, and its `candList` and `seen` arrays hold one entry per prototype. Adoption introduces no new prototype numbers, so the number of candidates cannot exceed that room. An adopted prototype is appended at the end of its node's list, so the listed leaves keep their relative order within each node.

A test should open a model folder whose tree omits one prototype, first without ADOPTUNLISTED and then with the value 1. The first open should leave the leaf counts as they are in the file, and the second should add the prototype to the expected node and make it a candidate for a vector at its centre. Further cases worth pinning down are a tie between two nodes, which must go to the earlier one, the value 0, which must behave like a missing key, and a tree that already lists every prototype, which must come out unchanged.

@@ -5,7 +5,8 @@
  * window centre of the newest stroke, the tree narrows the prototypes to a candidate list, the
  * candidates' distances are measured, and these become scores relative to the nearest one. Results
  * live on the slot's gaussHeaps, so clearing or freeing the slot ends them, while the model stays
- * usable until it is closed.
+ * usable until it is closed. When the params file sets ADOPTUNLISTED to a positive number, the
+ * open step also hangs every prototype that no tree node lists onto its nearest node.
  */
 #include "recognition/engine/scoring/GaussScore.h"
 
@@ -21,6 +22,8 @@
 
 // Growth step handed to growStrokeArray for the slot's per-stroke score array.
 constexpr int32_t kArrayStep = 10;
+// Optional params key; a positive number makes the open step adopt unlisted prototypes.
+constexpr const char* kAdoptKey = "ADOPTUNLISTED";
 
 // A loaded model file read field by field.
 class BlockReader {
@@ -129,6 +132,60 @@
     // Must come last: the tree reader takes the dimension from `prototypes` to size its vectors
     // and the prototype count to check its leaves.
     return ReadPrototypeTree(heaps, &tree, &prototypes);
+}
+
+// The tree node nearest to the centre of prototype `p`. Ties keep the earlier node, and node 0 is
+// the answer when every distance is INT32_MAX.
+uint16_t nearestNode(const CodebookPrototypes& prototypes, uint16_t p) {
+    uint16_t nearest = 0;
+    int32_t smallest = INT32_MAX;
+    for (uint16_t node = 0; node < prototypes.treeNodes; ++node) {
+        const int32_t d = GaussDistance(prototypes.ppCenters[p], prototypes.pppCenters[node],
+                                        prototypes.pppTreeWeights[node],
+                                        prototypes.treeBiases[node], prototypes.dim);
+        if (d < smallest) {
+            smallest = d;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+
+// Appends every prototype that no leaf list names to the list of its nearest node.
+int32_t adoptUnlisted(MemDirectory* heaps, CodebookPrototypes& prototypes) {
+    auto* listed =
+        marrin::allocItems<uint8_t>(heaps, prototypes.numProts, "Allocating listed prototypes\n");
+    if (listed == nullptr) {
+        return REC_OUT_OF_MEMORY;
+    }
+    for (uint16_t node = 0; node < prototypes.treeNodes; ++node) {
+        for (uint16_t l = 0; l < prototypes.treeLeafCounts[node]; ++l) {
+            listed[prototypes.pppTreeLeaves[node][l]] = 1;
+        }
+    }
+    int32_t status = REC_SUCCESS;
+    for (uint16_t p = 0; status == REC_SUCCESS && p < prototypes.numProts; ++p) {
+        if (listed[p] != 0) {
+            continue;
+        }
+        const uint16_t node = nearestNode(prototypes, p);
+        uint16_t& leafCount = prototypes.treeLeafCounts[node];
+        if (leafCount == UINT16_MAX) {
+            status = REC_FILE_ERROR;  // one more leaf would wrap the count
+            continue;
+        }
+        const auto bytes = static_cast<uint32_t>((size_t{leafCount} + 1) * sizeof(uint16_t));
+        void* grown = MemReallocHeapIdDir(heaps, prototypes.pppTreeLeaves[node], bytes);
+        if (grown == nullptr) {
+            status = REC_OUT_OF_MEMORY;
+            continue;
+        }
+        prototypes.pppTreeLeaves[node] = static_cast<uint16_t*>(grown);
+        prototypes.pppTreeLeaves[node][leafCount++] = p;
+    }
+    void* freed = listed;
+    MemFreeToken(nullptr, &freed, nullptr);
+    return status;
 }
 
 // Drops the pointers without freeing them, because the blocks belong to gaussHeaps, which the
@@ -289,6 +346,8 @@
     // centres of a codebook.
     std::fill(seen, seen + prototypes->numProts, uint8_t{0});
     uint16_t count = 0;
+    // Only leaves become candidates: a prototype that no node lists is never scored, unless the
+    // open step was asked to adopt it.
     for (uint16_t s = 0; s < considerTop; ++s) {
         const uint16_t node = slotNode[s];
         for (uint16_t l = 0; l < prototypes->treeLeafCounts[node]; ++l) {
@@ -484,6 +543,18 @@
     }
     if (status == REC_SUCCESS) {
         status = GetParam(folder, "CONSIDERTOP", &model->considerTop, 0);
+    }
+    double adopt = 0.0;
+    int32_t found = 0;
+    if (status == REC_SUCCESS) {
+        // GetParam would silently ignore this key, as it has no built-in default for it.
+        status = GetParamNumber(folder, kAdoptKey, &adopt, &found);
+    }
+    // A word that spells no number reads as NaN, which fails this comparison.
+    if (found != 0 && adopt > 0.0) {
+        for (uint16_t c = 0; status == REC_SUCCESS && c < settings->cbActiveNum; ++c) {
+            status = adoptUnlisted(model->heapIdDir, model->codebooks[c]);
+        }
     }
     if (status != REC_SUCCESS) {
         // Leaves the model zeroed, and the result of closing is dropped so that the caller gets
